When OwnerDropsTheConnectionFromInsideItsHandlers fails, the output is hard to act on. The waits print only the number of the ending being tried, and the other checks do not identify it. A refused listen gives no cause, and a socket that closes before it opens uses up the whole wait while its code and reason are lost. A close reported after the owner dropped the connection goes unnoticed. Each failure should name the ending and give the details known at that point, an early close should fail promptly, and a wrong number of close notifications should fail the test.

The test runs one loop body for three endings: `End::Abort`, `End::CloseFrame` and `End::MessageThenAbort`. Both waits stream `static_cast<int>(end)`, so a failure there ends in a bare 0, 1 or 2 that has to be matched against the enum by hand. The `EXPECT_EQ` checks on `heard` and `closedCode` stream nothing, and neither does the assertion on `server.listen`, although the server can explain its own failure through `errorString()`.

The more serious weakness is in the first wait. Its predicate is `opened && peer`, and `onClosed` resets `connection` whether or not the socket ever opened. If opening fails, the handler runs, the connection is gone, and the predicate can no longer become true. `waitFor` still keeps pumping events until its default 5000 ms have passed. The handler also leaves its `std::string` parameter unnamed, so the reason, which is probably the most useful fact at that moment, is thrown away.

Take `End::CloseFrame` with a socket that is dropped before it opens. By the contract of `WsHandlers`, `onClosed` gets 1006 because no close frame arrived. Today the test sits out the 5000 ms and prints 1, which is the enum value and says nothing about the 1006. With the new lines the wait ends as soon as `connection` is empty, and the next assertion fails with a trace of "close frame" and a text that starts with "not opened" and finishes with "closed with 1006" and the quoted reason.

For the name of the ending I prefer `SCOPED_TRACE` at the top of the loop body to streaming a name into each check. It covers the listen assertion, both waits and the later expectations, and a check added to the loop later gets it for free. It needs readable text, so a small `nameOf` switch next to the enum supplies it. The state of the round is a different matter, because it changes as the round proceeds. A `seen` lambda builds that text when a failing check asks for it, from the same locals that the handlers write.

The first wait has to be split in two. Its predicate now also accepts `!connection`, so a true result no longer means that the socket opened. A second assertion on `opened && peer` must follow directly, otherwise the switch could dereference a null `peer`. In a healthy round the server has not yet ended the socket or sent anything at that point, so neither `onText` nor `onClosed` has had cause to reset `connection`, and the extra condition changes nothing.

There is also a failure that the test currently lets through. In the `End::MessageThenAbort` round the owner drops the connection from `onText`, and destroying a `WsConnection` must run no handler. If `onClosed` ran anyway after `peer->abort()`, `closedCode` would become non-zero, but that branch checks only `heard`. Likewise, a second `onClosed` in the other two rounds would just overwrite the code. Counting the calls exposes both: the count must be 0 after the message round and 1 after the others, which is what the interface promises.

That count belongs after `processEvents` and `sendPostedEvents`, since those calls exist to let late socket events run. It also has to come before `delete peer`, because `seen` looks at `peer` to say whether the server accepted the socket. In `onClosed`, `connection.reset()` has to stay the last statement, with the count, code and reason stored ahead of it, because the reset may destroy the handler that is still running.

I keep the reason text out of the expectations. The peer closes with "bye", and the connector probably passes that through, but the interface comment settles only the code and the single call, so the reason is reported and not asserted. The existing expectations keep their values: "last" for the message, 1006 for the abort and 1001 for the close frame. An opening that merely hangs still uses the full wait, because the connector's own default limit is 10,000 ms, but its failure then says whether each side saw the connection.

@@ -18,20 +18,34 @@
 // How the loopback server ends the client's socket.
 enum class End { Abort, CloseFrame, MessageThenAbort };
 
+// The ending's name in failure messages.
+const char* nameOf(End end)
+{
+    switch (end) {
+    case End::Abort: return "abort";
+    case End::CloseFrame: return "close frame";
+    case End::MessageThenAbort: return "message then abort";
+    }
+    return "unknown";
+}
+
 // A connection's owner dropping it from inside its own handlers, as a store does when it reconnects: the socket
 // must survive its own signal (the sanitizer build catches a use after free here).
 TEST(QtWsConnection, OwnerDropsTheConnectionFromInsideItsHandlers)
 {
     for (const End end : {End::Abort, End::CloseFrame, End::MessageThenAbort}) {
+        SCOPED_TRACE(nameOf(end));
         QWebSocketServer server("test", QWebSocketServer::NonSecureMode);
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
         QWebSocket* peer = nullptr;
         QObject::connect(&server, &QWebSocketServer::newConnection, [&] { peer = server.nextPendingConnection(); });
 
         QtWsConnector connector;
         std::unique_ptr<WsConnection> connection;
         bool opened = false;
+        int closedRuns = 0;
         int closedCode = 0;
+        std::string closedReason;
         std::string heard;
         WsHandlers handlers;
         handlers.onOpen = [&] { opened = true; };
@@ -39,12 +53,26 @@
             heard = std::string(text);
             connection.reset();
         };
-        handlers.onClosed = [&](int code, std::string) {
+        handlers.onClosed = [&](int code, std::string reason) {
+            ++closedRuns;
             closedCode = code;
+            closedReason = std::move(reason);
             connection.reset();
         };
         connection = connector.connect("ws://127.0.0.1:" + std::to_string(server.serverPort()), std::move(handlers));
-        ASSERT_TRUE(waitFor([&] { return opened && peer; })) << static_cast<int>(end);
+
+        // What both sides have seen so far, for the failure messages.
+        const auto seen = [&] {
+            std::string s = opened ? "opened" : "not opened";
+            s += peer ? ", accepted by the server" : ", not accepted by the server";
+            s += ", heard \"" + heard + "\"";
+            if (closedRuns > 0)
+                s += ", closed with " + std::to_string(closedCode) + " \"" + closedReason + "\"";
+            return s;
+        };
+        // A socket that closes before it opens ends the wait at once.
+        ASSERT_TRUE(waitFor([&] { return (opened && peer) || !connection; })) << seen();
+        ASSERT_TRUE(opened && peer) << seen();
 
         switch (end) {
         case End::Abort: peer->abort(); break;
@@ -54,16 +82,18 @@
             peer->flush();
             break;
         }
-        ASSERT_TRUE(waitFor([&] { return !connection; })) << static_cast<int>(end);
+        ASSERT_TRUE(waitFor([&] { return !connection; })) << seen();
         if (end == End::MessageThenAbort) {
-            EXPECT_EQ(heard, "last");
+            EXPECT_EQ(heard, "last") << seen();
             peer->abort();
         } else {
-            EXPECT_EQ(closedCode, end == End::Abort ? 1006 : 1001);
+            EXPECT_EQ(closedCode, end == End::Abort ? 1006 : 1001) << seen();
         }
         // Let the deferred deletions and any late socket events run.
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // onClosed runs once, and not at all when the owner has already dropped the connection from onText.
+        EXPECT_EQ(closedRuns, end == End::MessageThenAbort ? 0 : 1) << seen();
         delete peer;
     }
 }
